The decode benchmark checks the 50 MB memory target only on a 3-hour WAV. A WAV has no per-frame index, so memory that grows with the number of compressed frames goes unnoticed, although long imports are often AAC. Measure a 3-hour AAC file in an M4A container too, hold it to the same target, and print its result on its own line beside the WAV's. Preparing that file should not mean encoding three hours of audio. When the benchmarks are repeated, judge each file by the highest growth measured, not by a statistic computed over the repetitions.

The memory side of this benchmark has a single input. `BM_ThreeHourWavMemory` writes a 3-hour mono WAV, decodes it for its duration, and stores the difference between the peak and the starting resident memory in the counter `rss_growth_mb`. The reporter prints that one number against the 50 MB target. The decoder's header says that a 3-hour file costs no memory because samples are counted as they stream by, and this run is the check on that claim.

A WAV is the easiest input for that claim. After a short header it is one run of PCM, so a reader needs no table describing where each piece lies. An M4A is different, because the container lists every encoded frame. At 48 kHz with 1024 samples per frame, three hours are 10,800 × 48,000 / 1024 = 506,250 frames. If the demuxer and the decoder together keep 100 bytes per frame, that is about 48 MiB, nearly the whole target, and the WAV run shows none of it. The real figure is probably lower, but the benchmark should measure it.

So I want a second memory benchmark that uses the same measurement on a 3-hour AAC file. The loop body already does the right thing: it resets the peak through `/proc/self/clear_refs`, reads `VmRSS:` before the decode and reads `VmHWM:` after it. I move it as it stands into `measure_decode_memory`, which takes the state, the file and the name of the step for a failure. Both benchmarks then only make their file and call it, so the two numbers cannot drift apart in how they are taken.

The file has to come from somewhere. Encoding three hours with the same kind of command as the 10-minute file would do eighteen times that work, and on a process pinned to one core this would be a long wait before anything is measured. `aac_file()` already gives a 600-second M4A, so I repeat it with `-stream_loop` and `-c copy`, which copies the encoded frames without decoding or encoding them.

`-stream_loop` counts the plays after the first one. For 10,800 seconds, `seconds / 600 - 1` is 17, which makes 18 plays of 600 seconds. The formula only holds for multiples of 600, and the comment on `write_long_aac` says so. The only caller passes `kThreeHours`, which replaces the literal `3 * 3600` in the WAV benchmark too, so both files have the same nominal length.

Joining encoded pieces this way can leave an encoder's priming frame at each joint. That is harmless here: 17 extra frames of 1024 samples are about 0.36 seconds, and the check only asks for a duration above 10799. A copy that stopped early, or a decode that did, still fails that check. The content is meaningless as audio after the first ten minutes, but the number of frames is what matters for memory.

The joined file is stereo while the WAV is mono. I accept that, because the question is what the container's length costs and a stereo frame takes one table entry just as a mono one does. A separate mono encode would bring back the cost I am avoiding. At the requested 192 kbit/s the file is about 260 MB, so it goes into a local `Folder` like the WAV and is removed when the benchmark function returns instead of staying until the process exits.

The reporter has to change as well, because it keeps one `growth_` value. With two benchmarks setting `rss_growth_mb`, the second would overwrite the first and its number would be printed under the WAV's label. Giving the AAC benchmark a counter of another name would avoid this, but then each new file would need its own counter and its own member. Keeping one counter and storing the growth per benchmark is simpler, so `growth_` becomes a map keyed by `run.run_name.function_name`. That is the plain benchmark name, without the suffixes for iterations and real time.

Once values are stored per benchmark, I also have to decide what several runs of the same one mean. The present loop takes the counter from every run it receives, and with `--benchmark_repetitions` the library also hands over aggregate runs that carry the same counters. The last run wins, so the printed growth is then a statistic and not a measurement.

Take three repetitions that grow by 60, 62 and 61 MB. With the library's usual statistics the last aggregate is, as far as I know, the coefficient of variation, which is 1 / 61, or about 0.016. The present code stores that and prints 0.0 with "met", although every decode was over the target. With the new code only runs of type `RT_Iteration` are considered, and the largest one is kept, so the line reads 62.0 and "MISSED".

I choose the maximum over the mean or the last value because the target is an upper bound. Earlier repetitions can also leave freed memory in the process, which raises the starting value and makes a later growth look smaller, so the last repetition is the weakest choice. One consequence is that a run asked to show only aggregates prints no growth line. `TimesReporter` already takes its times from iteration runs alone, so the ratios behave the same way.

For a single ordinary run the WAV line does not change. A growth of 3.2 is stored under `BM_ThreeHourWavMemory` and printed with the same label, the same format and "met". The present code uses a negative value both for "did not run" and, in effect, for a reading that makes no sense, such as a missing `VmHWM:` line, which `rss_mb` answers as 0. In the new code an absent map entry covers the first case, and `print_growth` still prints nothing for the second. Zero remains a valid measurement.

The order of the benchmarks has a small effect. The AAC memory run comes last, after the WAV, so some library state is already resident and is not counted as growth. That is the sense of the present measurement too, since it reports the peak above memory already in use. When someone wants the figure from a fresh process, a benchmark filter can select the AAC run alone, and `aac_file()` then makes the 10-minute source on demand before the loop begins.

There is no unit test for a benchmark, so what needs pinning down are the checks it makes itself. The ffmpeg command must exit with 0, and the decoded duration must exceed 10799 seconds for both files. A run by hand should confirm three things: both growth lines appear with their own values, filtering to one benchmark prints only that line, and a repeated run prints the highest of the repetitions shown in the table.

@@ -1,16 +1,21 @@
 // Decoding imported audio on one core: a 10-minute 48 kHz stereo AAC file
 // decoded beside `ffmpeg -threads 1 -v error -i F -f null -` (target: at
-// most 1.5x its time), and the memory a 3-hour 48 kHz mono WAV (about 1 GB,
-// made and removed here) adds while it is decoded for its duration (target:
-// less than 50 MB).
+// most 1.5x its time), and the memory that decoding a 3-hour file for its
+// duration adds (target: less than 50 MB), for a 48 kHz mono WAV (about 1 GB)
+// and for an AAC file, whose container lists every encoded frame. All files
+// are made and removed here.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -31,9 +36,10 @@
   return dir;
 }
 
-// Encodes the file once, on the first call, and hands both AAC benchmarks the same path. They call
-// it before their loops, so the encoding is not timed. A sine and a noise source, one channel
-// each, are merged to make the stereo input.
+// Encodes the file once, on the first call, and hands every AAC benchmark the same path: two decode
+// it, and the memory benchmark makes its longer file from it. They call it before their loops, so
+// the encoding is not timed. A sine and a noise source, one channel each, are merged to make the
+// stereo input.
 const fs::path& aac_file() {
   static const fs::path path = [] {
     fs::path file = folder().path() / "ten_minutes.m4a";
@@ -76,6 +82,21 @@
   }
 }
 BENCHMARK(BM_FfmpegNullAac10Min)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The length, in seconds, of the files whose decoding is measured for memory.
+constexpr std::uint64_t kThreeHours = 3 * 3600;
+
+// An M4A of `seconds` of audio, a multiple of 600, made by repeating the 10-minute file. The encoded
+// frames are copied as they are, because encoding three hours on one core would take far longer
+// than the decode being measured.
+void write_long_aac(const fs::path& path, std::uint64_t seconds) {
+  // -stream_loop counts the plays after the first, so three hours are 17 of them: 18 times 600
+  // seconds in all.
+  const std::uint64_t repeats = seconds / 600 - 1;
+  std::string command = quorvel::format("ffmpeg -nostdin -v error -y -stream_loop {} -i '{}' -c copy '{}'", repeats,
+                                        aac_file().native(), path.native());
+  quorvel::bench::check(std::system(command.c_str()) == 0, "making the 3-hour AAC file");
+}
 
 // A 16-bit mono WAV of `seconds` of low noise, written in 1 MiB blocks.
 void write_wav(const fs::path& path, std::uint64_t seconds) {
@@ -115,10 +136,9 @@
   }
 }
 
-void BM_ThreeHourWavMemory(benchmark::State& state) {
-  quorvel::bench::Folder dir;
-  const fs::path file = dir.path() / "three_hours.wav";
-  write_wav(file, 3 * 3600);
+// Decodes the 3-hour `file` for its duration in the benchmark's loop and sets the memory that adds
+// as the counter rss_growth_mb, which Reporter looks for. `what` names the step when it fails.
+void measure_decode_memory(benchmark::State& state, const fs::path& file, std::string_view what) {
   for (auto _ : state) {
     // Resets the peak so that VmHWM is this decode's own.
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -126,20 +146,44 @@
     // peak above the memory already in use.
     const double before = quorvel::bench::rss_mb("VmRSS:");
     auto decoded = audio::decode_audio_file(file);
-    quorvel::bench::check(decoded && decoded->duration_seconds > 10799, "decoding the 3-hour WAV");
+    quorvel::bench::check(decoded && decoded->duration_seconds > 10799, what);
     state.counters["rss_growth_mb"] = quorvel::bench::rss_mb("VmHWM:") - before;
     state.counters["duration_s"] = decoded->duration_seconds;
   }
 }
+
+void BM_ThreeHourWavMemory(benchmark::State& state) {
+  quorvel::bench::Folder dir;
+  const fs::path file = dir.path() / "three_hours.wav";
+  write_wav(file, kThreeHours);
+  measure_decode_memory(state, file, "decoding the 3-hour WAV");
+}
 BENCHMARK(BM_ThreeHourWavMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// A WAV has no table of its frames, while an M4A lists each one: 506,250 for three hours at 1024
+// samples a frame. Memory kept per frame shows only here.
+void BM_ThreeHourAacMemory(benchmark::State& state) {
+  quorvel::bench::Folder dir;
+  const fs::path file = dir.path() / "three_hours.m4a";
+  write_long_aac(file, kThreeHours);
+  measure_decode_memory(state, file, "decoding the 3-hour AAC file");
+}
+BENCHMARK(BM_ThreeHourAacMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 class Reporter : public quorvel::bench::TimesReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
+      // Repeated runs are followed by their mean, deviation and so on, which carry the same
+      // counters but are not measurements of a decode.
+      if (run.run_type != Run::RT_Iteration) continue;
       auto found = run.counters.find("rss_growth_mb");
-      // Only the WAV benchmark sets this counter, so other runs leave the stored growth alone.
-      if (found != run.counters.end()) growth_ = found->second.value;
+      // Only the memory benchmarks set this counter.
+      if (found == run.counters.end()) continue;
+      // The target is an upper bound, so the highest of the repetitions is the one kept.
+      const double growth = found->second.value;
+      auto [kept, first] = growth_.try_emplace(run.run_name.function_name, growth);
+      if (!first) kept->second = std::max(kept->second, growth);
     }
     TimesReporter::ReportRuns(runs);
   }
@@ -147,16 +191,23 @@
     TimesReporter::Finalize();
     print_ratio("10-minute AAC: decode_audio_file / ffmpeg -threads 1 -f null", "BM_DecodeAac10Min/iterations:1/real_time",
                 "BM_FfmpegNullAac10Min/iterations:1/real_time", 1.5);
-    if (growth_ >= 0) {
-      quorvel::print("{:<66} {:6.1f}  (target below 50 MB) {}\n", "3-hour 48 kHz mono WAV: RSS growth (MB)", growth_,
-                     growth_ < 50 ? "met" : "MISSED");
-    }
+    print_growth("3-hour 48 kHz mono WAV: RSS growth (MB)", "BM_ThreeHourWavMemory");
+    print_growth("3-hour 48 kHz stereo AAC: RSS growth (MB)", "BM_ThreeHourAacMemory");
   }
 
  private:
-  // Negative means the WAV benchmark did not run; zero is a valid measurement and is still
-  // printed.
-  double growth_ = -1;
+  // Prints the growth measured by the benchmark `name` beside the target, when it ran. Zero is a
+  // valid measurement and is still printed; a negative one means that the peak could not be read.
+  void print_growth(std::string_view label, const std::string& name) const {
+    auto found = growth_.find(name);
+    if (found == growth_.end() || found->second < 0) return;
+    quorvel::print("{:<66} {:6.1f}  (target below 50 MB) {}\n", label, found->second,
+                   found->second < 50 ? "met" : "MISSED");
+  }
+
+  // The highest growth in MB by benchmark function name, without the "/iterations:1/real_time" that
+  // the full name ends with.
+  std::map<std::string, double> growth_;
 };
 
 }  // namespace
